bench_ui always measures all three figures. Someone working on playback CPU use has to wait for every window start first, and a window that never shows its first frame stops the run before playback is measured at all.

Let the command line name the wanted figures after BUILD_DIR, using the names on the BENCH lines, and start just the programs that those figures and their baselines need. With no names, everything is measured as today. Extra arguments are ignored at present; an unknown name should instead be reported with the usage text and exit status 2.

The whole benchmark is one straight sequence in main. It takes BUILD_DIR from argv[1], warms the caches, times the windows, prints the two first-frame figures, makes the mp3, and then compares the CPU shares of the two players. The only check on the arguments is argc < 2, so anything after BUILD_DIR is silently ignored. There is no way to ask for one figure.

That matters because the two halves answer unrelated questions and both are slow. The first half starts a window three times to warm up and then three times in each of seven rounds, which makes 24 starts. The second half plays the mp3 in three runs for each of two players, and every run has a four-second warm-up before sampling begins. Somebody tuning playback needs none of the 24 starts, and somebody tuning start-up needs none of the playback.

The sequence also ties the halves together on failure. When any first-frame run gives -1, main prints that a window never showed its first frame and returns 1. The CPU comparison is then out of reach, although it does not use those timings.

I want the figures to be selectable by the names that already appear on the BENCH lines: first-frame-ms, first-frame-arabic-ms and ui-playing-cpu-ratio. A developer reads a name in the output and passes the same name back, so there is no second vocabulary to learn. Plain positional names after BUILD_DIR are enough for three figures. QCommandLineParser would bring option syntax that this small tool does not need.

The choice becomes a small struct, Choice, with one bool per figure, and choiceFrom fills it from the argument list. An empty list gives a Choice with all three set, which keeps the plain call bench_ui BUILD_DIR doing what it does now. I considered passing the list of strings down and testing for names where they are needed. That would repeat the literals in several conditions, and a typing mistake in one of them would quietly switch a measurement off. With the struct, the names are matched in one place.

An unknown name has to be an error. If it were skipped, a misspelt figure would produce no BENCH line and still exit with 0, which looks like success to a script. So choiceFrom prints the offending name to stderr and returns std::nullopt, and main prints the usage text and returns 2, the status it already uses for a missing BUILD_DIR. This happens before any program is started. It does mean that a stray extra argument, which is harmless today, is now refused. The script that runs this under Xvfb probably passes just the build directory, but that should be checked.

The baselines need the most care, because the two first-frame figures share data. The English lyrabox runs are the value of first-frame-ms and also the baseline of first-frame-arabic-ms, so they are needed whenever either is chosen. The bare window is needed for first-frame-ms alone, and the Arabic window for first-frame-arabic-ms alone. Inside measureFirstFrames the English starts are therefore unconditional, while the bare and Arabic starts each depend on their own flag. The same conditions apply to the warm-up starts, since warming a program that is not timed afterwards is wasted time.

I keep both first-frame figures in one function for the same reason. Splitting them would mean timing the English window twice when both are wanted, or passing its runs between functions. It would also break the interleaving: each round starts bare, English and Arabic in turn, so that a slow spell on the machine hits a figure and its baseline alike. One loop with two conditions preserves that order, and with no names given the order of starts is exactly the present one.

The failure check can stay as it is. It asks whether appRuns, bareRuns or arabicRuns contains -1, and a list that was never filled contains nothing, so an unselected window cannot trigger it. The printLine calls do need conditions. With an empty list median returns -1, and without a condition an unrequested figure would be printed with a meaningless value or baseline.

The playback half moves into measurePlayingCpu, including the creation of the mp3. That means a run limited to the first-frame figures no longer needs ffmpeg to produce a file that nobody plays. Both functions return a bool, and main turns false into exit status 1, so the existing error texts and the status for a failed measurement remain. main also still stops at the first failing half when both are chosen. I do not want to change what a full run reports after a failure, and whoever needs the CPU figure regardless can now ask for it by name.

Take bench_ui build ui-playing-cpu-ratio as an example. At present the third word is ignored, so the program performs all 24 window starts, prints both first-frame lines and only then plays the mp3. With the new code playingCpu is the only flag set, so measureFirstFrames is not called, no window is started for timing, and the sole BENCH line is ui-playing-cpu-ratio.

For bench_ui build first-frame-arabic-ms, today's run again covers everything. The new run warms English and Arabic once each and then starts those two in each of the seven rounds, which makes 16 starts and no bare window. It prints one line whose baseline is the English median. A misspelling such as first-frame-arabic gives "unknown figure: first-frame-arabic", then the usage text and status 2, where today it would start the full measurement.

Naming a figure twice just sets the same flag again, so it is measured once. The order of names does not matter either, because main always runs the window half before the playback half. The environment set-up stays in main and is handed to both functions by const reference. Each function copies it before adding its own variables, so neither half can affect the other.

A check on this should pin down the cheap paths first: no arguments and an unknown name both exit with 2 and print no BENCH line. Under a display, each single name should produce exactly its own line, and the call without names should produce all three in the present order. The timings themselves depend on the machine, so such a check should look at the names and the exit status, not at the values.

@@ -7,7 +7,10 @@
 //    against `mpv --no-video` playing the same file, over the same stretch of
 //    playback (after start-up): the median of one-second samples over three runs
 //    each, so that a stray burst of work on a shared machine does not decide it.
-// Usage: bench_ui BUILD_DIR   (needs a display: bench/ui.sh runs it under Xvfb)
+// Usage: bench_ui BUILD_DIR [FIGURE...]
+//        (needs a display: bench/ui.sh runs it under Xvfb)
+// FIGURE is one of the names above; without any, all of them are measured. Only the
+// programs that the chosen figures and their baselines need are started.
 #include "MediaFixtures.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -124,23 +128,51 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ui BUILD_DIR\n");
-        return 2;
-    }
-    const QString build = QString::fromLocal8Bit(argv[1]);
-    const QString lyrabox = build + u"/src/app/lyrabox"_s;
-    const QString bare = build + u"/bench/bench_bare_quick"_s;
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"LYRABOX_AUDIO_OUTPUT"_s, u"null"_s);
-    env.remove(u"QT_QPA_PLATFORM"_s);
-
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_ui BUILD_DIR [FIGURE...]\n"
+                         "figures (all of them when none is named):\n"
+                         "  first-frame-ms\n"
+                         "  first-frame-arabic-ms\n"
+                         "  ui-playing-cpu-ratio\n");
+}
+
+// The figures to measure.
+struct Choice
+{
+    bool firstFrame = false;
+    bool firstFrameArabic = false;
+    bool playingCpu = false;
+};
+
+// The figures called `names` on their BENCH lines, every figure when there are no names;
+// std::nullopt, with the reason on stderr, when a name is unknown.
+std::optional<Choice> choiceFrom(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Choice{true, true, true};
+    Choice choice;
+    for (const QString &name : names) {
+        if (name == u"first-frame-ms"_s) {
+            choice.firstFrame = true;
+        } else if (name == u"first-frame-arabic-ms"_s) {
+            choice.firstFrameArabic = true;
+        } else if (name == u"ui-playing-cpu-ratio"_s) {
+            choice.playingCpu = true;
+        } else {
+            std::fprintf(stderr, "unknown figure: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// Measures and prints the chosen first-frame figures; false when a window failed. The
+// English window is always timed: it is the value of one figure and the baseline of the
+// other.
+bool measureFirstFrames(const QString &lyrabox, const QString &bare,
+                        const QProcessEnvironment &env, const Choice &choice)
+{
     QProcessEnvironment frameEnv = env;
     frameEnv.insert(u"LYRABOX_BENCH_FIRST_FRAME"_s, u"1"_s);
     for (const QString &name : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s})
@@ -151,28 +183,41 @@
     QList<double> appRuns;
     QList<double> arabicRuns;
     QList<double> bareRuns;
-    firstFrameMs(bare, frameEnv); // warm the file cache and the shader cache
+    // Warm the file cache and the shader cache.
+    if (choice.firstFrame)
+        firstFrameMs(bare, frameEnv);
     firstFrameMs(lyrabox, frameEnv);
-    firstFrameMs(lyrabox, arabicEnv);
+    if (choice.firstFrameArabic)
+        firstFrameMs(lyrabox, arabicEnv);
     for (int i = 0; i < 7; ++i) {
-        bareRuns.append(firstFrameMs(bare, frameEnv));
+        if (choice.firstFrame)
+            bareRuns.append(firstFrameMs(bare, frameEnv));
         appRuns.append(firstFrameMs(lyrabox, frameEnv));
-        arabicRuns.append(firstFrameMs(lyrabox, arabicEnv));
+        if (choice.firstFrameArabic)
+            arabicRuns.append(firstFrameMs(lyrabox, arabicEnv));
     }
     if (appRuns.contains(-1) || bareRuns.contains(-1) || arabicRuns.contains(-1)) {
         std::fprintf(stderr, "a window never showed its first frame\n");
-        return 1;
-    }
-    printLine("first-frame-ms", median(appRuns), "ms", median(bareRuns));
-    printLine("first-frame-arabic-ms", median(arabicRuns), "ms", median(appRuns));
-
+        return false;
+    }
+    if (choice.firstFrame)
+        printLine("first-frame-ms", median(appRuns), "ms", median(bareRuns));
+    if (choice.firstFrameArabic)
+        printLine("first-frame-arabic-ms", median(arabicRuns), "ms", median(appRuns));
+    return true;
+}
+
+// Measures and prints the CPU share while playing; false when the mp3 could not be made
+// or a player stopped early.
+bool measurePlayingCpu(const QString &lyrabox, const QProcessEnvironment &env)
+{
     MediaFixtures::AudioOptions options;
     options.seconds = 60;
     options.title = u"Bench tone"_s;
     const QString mp3 = MediaFixtures::cachedAudio(u"ui-bench.mp3"_s, options);
     if (mp3.isEmpty()) {
         std::fprintf(stderr, "could not make the mp3: %s\n", qPrintable(MediaFixtures::lastError()));
-        return 1;
+        return false;
     }
     const double warmup = 4;
     const double sample = 1;
@@ -191,12 +236,42 @@
                        warmup, sample, samplesPerRun);
         if (appRun.isEmpty() || mpvRun.isEmpty()) {
             std::fprintf(stderr, "a player did not run through the measurement\n");
-            return 1;
+            return false;
         }
         appShares += appRun;
         mpvShares += mpvRun;
     }
     printLine("ui-playing-cpu-ratio", 100 * median(appShares), "percent-of-core",
               100 * median(mpvShares));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::optional<Choice> choice = choiceFrom(QCoreApplication::arguments().mid(2));
+    if (!choice) {
+        printUsage();
+        return 2;
+    }
+    const QString build = QString::fromLocal8Bit(argv[1]);
+    const QString lyrabox = build + u"/src/app/lyrabox"_s;
+    const QString bare = build + u"/bench/bench_bare_quick"_s;
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"LYRABOX_AUDIO_OUTPUT"_s, u"null"_s);
+    env.remove(u"QT_QPA_PLATFORM"_s);
+
+    if ((choice->firstFrame || choice->firstFrameArabic)
+        && !measureFirstFrames(lyrabox, bare, env, *choice))
+        return 1;
+    if (choice->playingCpu && !measurePlayingCpu(lyrabox, env))
+        return 1;
     return 0;
 }
